The per-component regression coefficients can come back with an OK status although the arithmetic overflowed. When P_k^T W_k is infinite, a block can hold plain zeros. When its inverse, or the coefficients themselves, exceed the range of a double, the block holds infinities or NaN. The caller cannot tell these blocks from real ones.

Such a model should get the numerical failure status, an error text in the context and an empty output. Tiny but usable pivots must still be accepted, and finite results and the existing inversion message must stay as they are.

The computation promises B_k = W_k (P_k^T W_k)^-1 Q_k^T for every k, and it has one numerical check: `invert` returns false when the best pivot is not above zero. That test catches an exact zero, and it catches NaN because `!(best > 0.0)` is true for NaN. It does not catch infinity, since an infinite `best` is above zero. Beyond that check, `invert` ends with an unconditional `return true`, and the loop in `compute` never looks at what `prefix_coefficients` wrote.

The infinite pivot is the worst case because its result looks healthy. Take one feature, one target and one component, with weight 1e200, loading 1e200, y loading 1 and both scales 1. The product P^T W overflows to infinity. Gauss-Jordan elimination divides the identity row by that pivot, so the inverse becomes 0 and the coefficient becomes 0. Today the caller receives OK and a block containing 0, whereas the exact value is 1e-200. Nothing in the output hints at an overflow.

The opposite end of the range fails more visibly, but still with OK. With weight 1, loading 1e-310 and y loading 1, the pivot is a subnormal number above zero, so it passes. Its reciprocal is about 1e310, which is beyond the largest double, so the inverse is infinite and so is the coefficient. If another feature had weight 0 and loading 0, its coefficient would be 0 times infinity, which is NaN.

There is a third way in, where the inversion is entirely sound. With weight 1, loading 1e-300 and y loading 1e10, the inverse is about 1e300 and finite, but the coefficient would be about 1e310 and overflows. A check inside `invert` alone can therefore not guarantee usable blocks. The finished block has to be tested too, because the y loadings and both scales only enter there.

I make three checks. The pivot test also refuses an infinite `best`. `invert` returns true only if every entry of `inv` is finite. After each call to `prefix_coefficients`, the p x q block just written is tested as well. The first example then stops at the pivot and the second at the end of `invert`, both with the existing text about failing to invert P_k.T @ W_k. The third stops at the block test with its own text, "component coefficients are not finite", because blaming the inversion would be wrong there. All three answer `QMX_STATUS_NUMERICAL_FAILURE`.

The block test cannot replace the other two checks. In the first example the block is 0, which is finite, so only the pivot test can recognise it. The test of `inv` is less essential, since an infinite inverse usually spoils the block too, but it names the right cause and skips useless work. It also covers an infinite entry of the matrix that sits beside the pivots: it never becomes `best`, yet it reaches `inv` when its column is eliminated.

The obvious alternative is a tolerance on the pivot, as the comment on `invert` says the fits' inversion has. I do not want that here, because that comment makes the absence of a tolerance deliberate, and a threshold would refuse models that work today. With weight 1, loading 1e-300 and y loading 1, the coefficient is about 1e300, and it must still be returned. Rescaling the matrix before inverting could rescue some overflowing models, but it is a larger numerical change and could alter the last bits of results that are correct now. Reporting the failure is enough for this problem.

Both failures in the loop must leave `out` empty, including blocks already filled for smaller k. The existing branch clears `out`, sets the text and returns the status, so I move those three steps into a small helper that both branches use. The finiteness test is likewise one helper, shared by the inverse and the block. I also correct the comment on `invert`, which says that only a pivot not above zero fails, and I state the wider meaning of the failure status above the public function.

The visible effect for callers is that a model with one overflowing k is now refused as a whole, even if its other blocks are fine. That matches how a singular k is already treated. The calibration-block and selection code in the program both call this function, and I expect them to pass the status on, though that should be checked for the selection path. For models whose blocks are finite and whose pivots are finite, the arithmetic is the same, so the values do not change. The extra cost per k is one pass over the k times k values of the inverse and one over p times q values.

Tests should pin the three examples: status 7, an empty output and the matching text for each. A two-component model that only overflows at k = 2 should also leave nothing of the first block behind. The 1e-300 loading with y loading 1 belongs beside them as a case that must stay OK, so that nobody later turns the finiteness checks into a tolerance.

@@ -1,5 +1,6 @@
 // Per-component regression coefficients: for every k, B_k = W_k (P_k^T W_k)^-1 Q_k^T in
-// data units, from the stored weights and loadings of one fit.
+// data units, from the stored weights and loadings of one fit. Blocks are handed out only
+// when the coefficients of every k are finite.
 #include "models/component_coefficients.hpp"
 
 #include <algorithm>
@@ -14,9 +15,23 @@
 
 namespace {
 
+// Whether none of the n values is infinite or NaN.
+bool all_finite(const double* values, int64_t n) {
+  return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// Ends a computation whose numbers went wrong at some k: the blocks already filled for
+// smaller k are dropped too, and `message` is left in the context.
+qmx_status_t numerical_failure(Context& ctx, std::vector<double>& out, const char* message) {
+  out.clear();
+  ctx.set_error(message);
+  return QMX_STATUS_NUMERICAL_FAILURE;
+}
+
 // Gauss-Jordan inversion with partial pivoting of the k x k matrix `a` (overwritten) into
-// `inv`. Unlike the fits' inversion there is no tolerance: only a pivot that is not above
-// zero fails.
+// `inv`. Unlike the fits' inversion there is no tolerance: a finite pivot above zero is
+// taken however small it is. Fails on a pivot that is zero, infinite or NaN, and when the
+// inverse itself overflowed, so that `inv` is finite whenever this returns true.
 bool invert(double* a, double* inv, int64_t k) {
   std::fill(inv, inv + k * k, 0.0);
   for (int64_t i = 0; i < k; ++i) inv[i * k + i] = 1.0;
@@ -30,7 +45,9 @@
         pivot_row = r;
       }
     }
-    if (!(best > 0.0)) return false;
+    // An infinite pivot must not pass: dividing by it turns the finite entries of its row of
+    // `inv` into zeros, which nothing later could tell from a result.
+    if (!(best > 0.0) || !std::isfinite(best)) return false;
     if (pivot_row != t) {
       std::swap_ranges(a + pivot_row * k, a + pivot_row * k + k, a + t * k);
       std::swap_ranges(inv + pivot_row * k, inv + pivot_row * k + k, inv + t * k);
@@ -50,7 +67,9 @@
       }
     }
   }
-  return true;
+  // Dividing by a subnormal pivot can overflow, and so can an elimination step; an infinite
+  // entry of `a` beside the pivots has reached `inv` by now as well.
+  return all_finite(inv, k * k);
 }
 
 qmx_status_t compute(Context& ctx, const Model& model, std::vector<double>& out) {
@@ -80,12 +99,16 @@
   for (int64_t k = 1; k <= K; ++k) {
     leading_block(M.data(), K, k, A.data());
     if (!invert(A.data(), inv.data(), k)) {
-      out.clear();
-      ctx.set_error("failed to invert P_k.T @ W_k while computing component coefficients");
-      return QMX_STATUS_NUMERICAL_FAILURE;
+      return numerical_failure(ctx, out, "failed to invert P_k.T @ W_k while computing component coefficients");
     }
+    double* const block = out.data() + (k - 1) * pq;
     prefix_coefficients(W, Q, model.x_scale.data(), model.y_scale.data(), p, q, K, k, inv.data(), R.data(),
-                        out.data() + (k - 1) * pq);
+                        block);
+    // A finite inverse is not enough: its products with the weights, the y loadings and the
+    // scales can still overflow.
+    if (!all_finite(block, pq)) {
+      return numerical_failure(ctx, out, "component coefficients are not finite");
+    }
   }
   ctx.clear_error();
   return QMX_STATUS_OK;
@@ -93,6 +116,8 @@
 
 }  // namespace
 
+// The numerical failure status stands for a singular P_k^T W_k, for one that is not finite or
+// whose inverse overflows, and for coefficients beyond the range of the doubles.
 qmx_status_t compute_regression_coefficients_by_component(Context& ctx, const Model& model,
                                                           std::vector<double>& out) noexcept {
   out.clear();
